The long-summary benchmarks cover selecting the task, resizing the window and pressing keys in the middle of the summary. People also scroll through a long summary, type at its end and paste a long line over it, sometimes from a clipboard far larger than the limit. None of that is measured, so a slowdown there would go unnoticed. The keystroke benchmark also reports success when its keys never reach the editor. Please measure those three actions too, and make a run fail when its keys or its paste did not land. Existing benchmark names and arguments must stay comparable with the recorded figures.

The keystroke benchmark places the cursor halfway through the document, alternates Backspace with the letter a, and lets the controller and the painter do their work after each key. That covers one spot in the summary and one kind of edit. Scrolling, typing at the end and pasting are equally ordinary with a long text, and each stresses something different: which lines get painted, the last stretch of the text, and replacing everything at once.

The check at the end of that benchmark is weaker than its message. It reports "the keys did not reach the summary" only when the UTF-8 size is below `state.range(0) - 1`. If no key arrives at all, the size never moves, so the condition stays false. It catches letters that fail to go back in, but not keys that get lost.

With `chars` at 65,536, suppose two iterations run and both keys are dropped. The text still has 65,536 bytes, the comparison is 65,536 < 65,535, and the run passes with a timing for painting an untouched column. After a single dropped Backspace the comparison is the same and also passes. A good-looking figure could therefore come from doing nothing.

I can make the result prove itself without timing anything extra. The long summary is made of the letter a, so if the benchmark types b instead, a landed letter is visible in the text. After an odd number of steps the last key was Backspace and the size must be exactly one below the full length. After an even number the size must be full and the text must contain b. For the two dropped keys above, the size is right but no b is there, so the run reports the error. For the single dropped Backspace, 65,536 is not 65,535, so it reports there as well.

This is stricter than the present condition in both cases, because the present one accepts any size from one below the full length upwards. It should still hold for a working editor: the header of `PiecedPlainTextEdit` says that Backspace steps over the joins between pieces as if they were not there, so one press takes exactly one character of `text()`. The comparison can use `QString::size()` because every text built here is ASCII, so characters and bytes agree.

I considered counting the `textEdited` signal of the editor instead. That adds a connection whose lifetime has to be arranged around the `Inspector`, and it shows only that something was reported, not what the text became. Looking at the final text once, after the timed loop, is simpler and says more.

For typing at the end, the loop should be the same and only the cursor should differ, so I move the body into a function that takes the cursor's place and keep two thin benchmarks over it. A third argument for the place would be shorter, but it would change the reported name of the middle case. The header comment points to figures in bench/README.md, and those are probably looked up by name. So `BM_KeystrokeInFullSummary` keeps its name, its `chars` and `words` arguments, its unit and its real-time measurement. I leave out the very start of the text, because Backspace has nothing to remove there and the following letter would be refused.

Scrolling uses the editor's vertical scroll bar: a page further down on each iteration, and back to the top once the maximum is reached. `setValue` clamps, so the last step may be shorter than a page, and the comparison with the maximum then sends the next one to 0. It takes the same three texts as selecting does, including the 200,000 characters from before the limit, since reading is exactly what one still does with that one. If the bar has no range, nothing moves, so that case is an error rather than a figure.

The paste goes through the clipboard and `paste()`, the road a person's paste takes. Calling `insertText` directly would be simpler and also passes the addition rule, but it would skip fetching the text from the clipboard's data, which matters most when that data is large. Filling the clipboard and selecting the old text happen while timing is paused, so the measured part is the paste, the controller's share and the painting.

The lengths pasted are the limit itself, unbroken and in words, and 10,000,000 characters. The last one comes from the editor's own header, which promises that a 10 MB clipboard is cut before anything is laid out. If that promise broke, this case would show it at once. The summary underneath is always a full one, unbroken or in words as the pasted line is, so its length stays the same between the three cases.

Pasting the same text again and again would leave no trace, so two lines take turns, one of b and one of c, which is why `oneLine` gets a letter with a as its default. Afterwards the pasted line must start with the summary's text, and `showsLongSummary` must hold. For 10,000,000 times b cut to its first 65,536 characters, that prefix test is true. If the paste was lost, the summary still starts with another letter and the test is false. If it emptied the field, the more than 1,000 characters that `showsLongSummary` wants are missing.

I do not demand an exact length after the oversized paste. The header says that the rule keeps only what fits and that the first kept units go in, which is enough for the prefix test. How the rule picks the exact cut is its own matter and still has to be checked if someone wants to pin it here. One cost to keep in mind is that repeated pastes probably pile up in the editor's undo history while a run lasts. That is also what happens to a person, and I leave it as it is.

The layout and repaint pair at the end of `select` is repeated in the keystroke loop, and the new benchmarks would copy it again. I give `Inspector` one step that lays out and paints, and one that first runs the queue for an edit. The order of calls in `select` and in the keystroke loop stays as it is now, so their timings keep their meaning. The limit also gets a name, as it now appears in several registrations and in the paste's starting summary.

What is worth pinning down is that each new benchmark finishes without an error even for one iteration, since the odd and even branches of the keystroke check differ. One iteration and two iterations together exercise both. The new benchmarks have no recorded figures yet, so those have to be measured and written down separately.

@@ -1,16 +1,21 @@
 // A task whose summary is one long line, in the inspector column beside the board as a
 // person meets it: the task is selected and the column shows and paints it, the window is
-// resized, a key is pressed in the summary. The summary is at the limit (65,536 bytes) on
+// resized, the summary is scrolled through, a key is pressed in its middle or at its end,
+// another long line is pasted over it. The summary is at the limit (65,536 bytes) on
 // one line, without a space or with words; and a teammate's 200,000 characters from before
 // the limit, which still shows. Over the offscreen platform. Figures in bench/README.md.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -46,6 +51,11 @@
 const WorkItemID shortTask{"work.short"};
 const WorkItemID longTask{"work.long"};
 
+// The most a summary takes, in bytes; the texts here are ASCII, so in characters too.
+constexpr std::int64_t fullSummary = 65'536;
+// A clipboard far past the limit, of which only what fits goes in.
+constexpr std::int64_t hugeClipboard = 10'000'000;
+
 class NoFiles final : public app::FileChooser {
 public:
     void choose(QWidget*, bool, const QStringList&, std::function<void(const QStringList&)>) override {}
@@ -56,9 +66,9 @@
     std::optional<UniformType> contentTypeForExtension(std::string_view) const override { return std::nullopt; }
 };
 
-// `length` characters on one line: letters only, or words of seven letters and a space.
-std::string oneLine(std::int64_t length, bool words) {
-    std::string line(static_cast<std::size_t>(length), 'a');
+// `length` characters on one line: `letter` only, or words of seven of it and a space.
+std::string oneLine(std::int64_t length, bool words, char letter = 'a') {
+    std::string line(static_cast<std::size_t>(length), letter);
     if (words) {
         for (std::size_t at = 7; at < line.size(); at += 8) line[at] = ' ';
     }
@@ -110,12 +120,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Laid out where that is due, and painted at once.
+    void paint() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        binding->column()->repaint();
+    }
+
+    // An edit just made in the form, taken by the controller and painted.
+    void takeEdit() {
+        queue.runUntilIdle();
+        paint();
+    }
+
     // Selected, shown and painted.
     void select(const WorkItemID& id) {
         store->selection().selectItem(id);
         settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        binding->column()->repaint();
+        paint();
     }
 
     app::PiecedPlainTextEdit* summary() const { return binding->column()->content()->form()->summaryEditor()->editor(); }
@@ -129,11 +150,20 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// A summary at the bound, unbroken and in words, and a teammate's one past it, unbroken.
+// A summary at the bound, unbroken and in words.
+void fullSummaries(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"chars", "words"})
+        ->Args({fullSummary, 0})
+        ->Args({fullSummary, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The same two, and a teammate's one past the bound, unbroken.
 void longSummaries(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"chars", "words"})
-        ->Args({65'536, 0})
-        ->Args({65'536, 1})
+        ->Args({fullSummary, 0})
+        ->Args({fullSummary, 1})
         ->Args({200'000, 0})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -152,6 +182,22 @@
 }
 BENCHMARK(BM_SelectTaskWithLongSummary)->Apply(longSummaries);
 
+// The long summary a page further down at a time, each page painted; after the last page,
+// from the top again.
+void BM_ScrollLongSummary(benchmark::State& state) {
+    Inspector inspector(state.range(0), state.range(1) != 0);
+    inspector.select(longTask);
+    QScrollBar* bar = inspector.summary()->verticalScrollBar();
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        inspector.paint();
+    }
+    if (!inspector.showsLongSummary() || bar->maximum() == 0) {
+        state.SkipWithError("the long summary does not scroll");
+    }
+}
+BENCHMARK(BM_ScrollLongSummary)->Apply(longSummaries);
+
 // The window between two widths, laid out and painted, the long summary shown.
 void BM_ResizeWithLongSummary(benchmark::State& state) {
     Inspector inspector(state.range(0), state.range(1) != 0);
@@ -166,35 +212,72 @@
 }
 BENCHMARK(BM_ResizeWithLongSummary)->Apply(longSummaries);
 
-// In the middle of a full summary, Backspace and a letter in turn (a full summary takes no
+enum class CursorPlace { Middle, End };
+
+// At `place` in a full summary, Backspace and a letter in turn (a full summary takes no
 // letter until one goes), each taken by the controller and painted.
-void BM_KeystrokeInFullSummary(benchmark::State& state) {
+void typeInFullSummary(benchmark::State& state, CursorPlace place) {
     Inspector inspector(state.range(0), state.range(1) != 0);
     inspector.select(longTask);
     app::PiecedPlainTextEdit* summary = inspector.summary();
     summary->setFocus();
-    QTextCursor middle = summary->textCursor();
-    middle.setPosition(summary->document()->characterCount() / 2);
-    summary->setTextCursor(middle);
+    QTextCursor cursor = summary->textCursor();
+    if (place == CursorPlace::End) {
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        cursor.setPosition(summary->document()->characterCount() / 2);
+    }
+    summary->setTextCursor(cursor);
     int step = 0;
     for (auto _ : state) {
         if (++step % 2 == 1) {
             key(summary, Qt::Key_Backspace, QString());
         } else {
-            key(summary, Qt::Key_A, QStringLiteral("a"));
+            key(summary, Qt::Key_B, QStringLiteral("b"));
         }
-        inspector.queue.runUntilIdle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        inspector.binding->column()->repaint();
-    }
-    if (summary->text().toUtf8().size() < state.range(0) - 1) state.SkipWithError("the keys did not reach the summary");
-}
-BENCHMARK(BM_KeystrokeInFullSummary)
-    ->ArgNames({"chars", "words"})
-    ->Args({65'536, 0})
-    ->Args({65'536, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+        inspector.takeEdit();
+    }
+    // The last key shows in the text: Backspace leaves it one short, and the letter, which
+    // the summary did not have, fills it again.
+    const QString text = summary->text();
+    const bool landed = step % 2 == 1
+                            ? text.size() == state.range(0) - 1
+                            : text.size() == state.range(0) && text.contains(QLatin1Char('b'));
+    if (!landed) state.SkipWithError("the keys did not reach the summary");
+}
+
+void BM_KeystrokeInFullSummary(benchmark::State& state) { typeInFullSummary(state, CursorPlace::Middle); }
+BENCHMARK(BM_KeystrokeInFullSummary)->Apply(fullSummaries);
+
+void BM_KeystrokeAtEndOfFullSummary(benchmark::State& state) { typeInFullSummary(state, CursorPlace::End); }
+BENCHMARK(BM_KeystrokeAtEndOfFullSummary)->Apply(fullSummaries);
+
+// Another line of `chars` pasted over the whole of a full summary, taken by the controller
+// and painted; of a clipboard past the limit only what fits goes in.
+void BM_PasteOverFullSummary(benchmark::State& state) {
+    const bool words = state.range(1) != 0;
+    Inspector inspector(fullSummary, words);
+    inspector.select(longTask);
+    app::PiecedPlainTextEdit* summary = inspector.summary();
+    summary->setFocus();
+    // Two lines in turn, so that every paste changes the text.
+    const QString lines[] = {QString::fromStdString(oneLine(state.range(0), words, 'b')),
+                             QString::fromStdString(oneLine(state.range(0), words, 'c'))};
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QApplication::clipboard()->setText(lines[++step % 2]);
+        summary->selectAll();
+        state.ResumeTiming();
+        summary->paste();
+        inspector.takeEdit();
+    }
+    if (!inspector.showsLongSummary() || !lines[step % 2].startsWith(summary->text())) {
+        state.SkipWithError("the paste did not reach the summary");
+    }
+    QApplication::clipboard()->clear();
+}
+BENCHMARK(BM_PasteOverFullSummary)->Apply(fullSummaries)->Args({hugeClipboard, 0});
 
 }  // namespace
 }  // namespace task_summary_layout_bench
